The compile-time check on the cover type names claims to cover every type but ceramics, yet it only adds up rows. If one type is listed twice and another is forgotten, the file still compiles, and the forgotten type is shown as "unbekannter Bindungstyp". The tool tips have no such check. The build should fail when a type other than ceramics has neither a name nor a nameless entry, when a named type other than Wire-O lacks a tool tip, or when a type is listed twice in either set. Names, tool tips and lookups must stay as they are at run time.

The assertion behind `NAMELESS` carries the message "every type but ceramics", but its condition is `std::size(NAMES) + std::size(NAMELESS) == 31`. That is a statement about the number of rows, not about the types in them. The comment above it even admits that a type listed twice in place of another passes. So the guard does not check what its message promises.

The likely mistake is a copied row whose constant is not adapted. Suppose the `KTCoverTypeWood` entry in `NAMELESS` accidentally reads `KTCoverTypeSet`, so that set is there twice. The sum is still 10 plus 21, which is 31, and the file compiles. At run time the loop in `initCoverNames()` inserts set twice and wood never, so wood falls to `table->defaultValue`, which is `unknownName()`. Dialogs then show "unbekannter Bindungstyp" for a product that is meant to have an empty name.

A type that stands in both tables is worse, because the loop inserts the nameless types after the names are already in the map. If `KTCoverTypeWireO` replaces `KTCoverTypeSet` in `NAMELESS`, the count is again 31. The insertion for Wire-O then overwrites its proper name, and set becomes unknown. One wrong constant breaks two types, and the compiler accepts it.

The fixed number has a third weakness: it knows nothing of the keywords. Take a new type at 0x100000000 that gets a keyword row, with the mask of the keyword assertion widened to 0x1ffffffff. If its author forgets the names, the sum remains 31 and the assertion holds. If the author does add a row, the sum becomes 32 and the assertion fails until somebody raises the number. The check therefore rejects the correct change and accepts the incomplete one.

The cure is to compare sets of types. Each type is one bit, so the union of all rows is a value that can be compared directly. `typesIn()` builds that union at compile time from any number of tables. `NAMES` holds `KTTextRow` rows while `NAMELESS` holds bare enumeration values, so two small overloads of `typeOf()` hide the difference and neither table has to change its shape.

A union alone is not enough, since it swallows repetitions: a type in both `NAMES` and `NAMELESS` leaves the union complete while its name is lost. That is why `areListedOnce()` stands beside it. It walks through the tables in order, remembers the bits seen so far and returns false at the first type that is already among them. It also rejects 0 and unions through `isSingleType()`, because such a row would be a key under which no single type is found, and a union could make the comparison of sets look complete.

I considered keeping the row count and adding only the comparison of the unions. A correct union together with a row count equal to the number of types would also exclude repetitions. But the count would still be a number that has to be raised by hand with every new type. Two separate assertions also have two separate messages, so whoever breaks one learns whether a type is repeated or missing.

The set to compare with should not be a second literal either. `KTKeywordRows::bits(KEYWORDS)` already yields every single type that has a keyword, and the assertion beside it holds that at 0xffffffff. I give the same result the name `ALL_TYPES` and measure the names against it. The new type at 0x100000000 then makes the expected set 0x1fdffffff, while the rows still yield 0xfdffffff, and the build stops. The mask of the keyword assertion keeps its literal, and its comment about types above bit 31 stays true: a type up there that has no keyword at all is still not noticed.

With today's rows the values agree. All types without ceramics, which is 0x2000000, make 0xfdffffff, and the ten named and 21 nameless types give exactly that. In the example with set listed twice, `areListedOnce()` returns false at the second set, and `typesIn()` yields 0xddffffff because the bit of wood, 0x20000000, is missing. Both assertions fail, each with its own message.

The tool tips need the same care, since nothing checks them at compile time at present. They are spread over `TOOL_TIPS` and `FINISHED_COVER_TOOL_TIPS`, and the rows of the second are put into the map by the loop in `initTooltips()`. A type in both would keep the text from that loop, and a forgotten one would get the default text. The natural reference is `NAMES`, because the named types are the bindings that a tool tip describes. Wire-O is the one exception: it has a name, and its missing tool tip is existing behaviour that I do not want to alter here.

In numbers, `typesIn(NAMES)` is 0x800001ff, and without Wire-O it is 0x1ff. The two tool-tip tables together give 0x1ff as well, so the assertion holds today. If the booklet row, 0x10, disappeared, the left side would become 0x1ef. Today that compiles and booklet shows "unbekannter Bindungstyp" as its tool tip, whereas with the comparison the build fails and the message says that a named type lacks one.

All of this happens in constant expressions. The helpers are `constexpr`, use C++17 fold expressions and lambdas, and rely on the constexpr bit operators that are declared for `KTCoverTypeEnum`. Nothing calls them at run time, no row changes its value, text or place, and the two loops that fill the maps work as before. Callers of `humanReadableName()`, `toolTip()` and `createFromHumanReadable()` therefore get the same results.

A few things follow along. `std::size` was the reason for including `<iterator>`, so that include can go. The comment that explains the row count is no longer true and gives way to one that says what goes wrong at run time when a row is missing or repeated. The two loops get a short remark that they replace no earlier entry, because that is now guaranteed and was previously only hoped for.

An ordinary test cannot hold a static assertion that fails, so the guards are best tried by hand: repeat a nameless type, copy Wire-O into `NAMELESS` and drop a tool-tip row, and each must stop the build with the fitting message. The existing tests already expect 31 entries in the map of `bindingNames()` and 9 in that of `bindingToolTips()`, and both numbers must remain. A useful addition would be a test that ceramics and Wire-O keep their deliberate fallback texts, since those are the two exceptions that the assertions now name.

@@ -5,6 +5,9 @@
  * tool-tip tables are built by initCoverNames() and initTooltips() and kept in function-local
  * statics by bindingNames() and bindingToolTips(). createFromHumanReadable() runs the name table
  * backwards, and isFullCover() and isSimplex() pass fixed bit masks to matches().
+ *
+ * Static assertions compare the tables type by type: the names with the keywords, and the tool tips
+ * with the names. A type that is forgotten there, or listed twice, does not compile.
  */
 #include "KTCoverType.h"
 
@@ -13,9 +16,56 @@
 
 #include <QDebug>
 
-#include <iterator>
-
 namespace {
+
+// What a row of a table is about; some tables list nothing but the types themselves.
+constexpr KTCoverTypeEnum typeOf(KTCoverTypeEnum value)
+{
+    return value;
+}
+
+constexpr KTCoverTypeEnum typeOf(const KTTextRow<KTCoverTypeEnum> &row)
+{
+    return row.value;
+}
+
+// Zero is no type, and a row for a union would be found for none of its types.
+constexpr bool isSingleType(KTCoverTypeEnum value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The union of all types in the tables. It does not tell whether one is repeated; that is what
+// areListedOnce() is for.
+template <typename... TABLES>
+constexpr KTCoverTypeEnum typesIn(const TABLES &...tables)
+{
+    auto types = static_cast<KTCoverTypeEnum>(0);
+    const auto add = [&types](const auto &table) {
+        for (const auto &row : table)
+            types |= typeOf(row);
+    };
+    (add(tables), ...);
+    return types;
+}
+
+// True when each row is about a single type that no other row has, neither in its own table nor in
+// another one of them.
+template <typename... TABLES>
+constexpr bool areListedOnce(const TABLES &...tables)
+{
+    auto seen = static_cast<KTCoverTypeEnum>(0);
+    const auto add = [&seen](const auto &table) {
+        for (const auto &row : table) {
+            const KTCoverTypeEnum type = typeOf(row);
+            if (!isSingleType(type) || (seen & type) != 0)
+                return false;
+            seen |= type;
+        }
+        return true;
+    };
+    return (add(tables) && ...);
+}
 
 // The catalogues have grown: "calender", upper case for books and calendars, and a hyphen in one are right.
 constexpr KTKeywordRow<KTCoverTypeEnum> KEYWORDS[] = {
@@ -63,6 +113,10 @@
 // keyword fails to compile; a type added above bit 31 also needs this mask changed.
 static_assert(KTKeywordRows::bits(KEYWORDS) == 0xffffffff, "every type has a keyword");
 
+// What the names are checked against. It comes from the keywords, so a type that is added there is
+// missed among the names until it has a row in one of their tables.
+constexpr auto ALL_TYPES = static_cast<KTCoverTypeEnum>(KTKeywordRows::bits(KEYWORDS));
+
 // QT_TRANSLATE_NOOP only marks these texts for extraction; they are translated when
 // createTextTable() builds the table. Only book and calendar bindings have a row here.
 constexpr KTTextRow<KTCoverTypeEnum> NAMES[] = {
@@ -102,9 +156,11 @@
     KTCoverTypeWood,
     KTCoverTypeSet,
 };
-// Ten named and 21 nameless types plus ceramics make the 32 types. The assert only counts rows, so
-// a type listed twice in place of another would still pass.
-static_assert(std::size(NAMES) + std::size(NAMELESS) == 31, "every type but ceramics");
+// A type in neither table would be shown as an unknown one, and a type in both would lose its name,
+// because initCoverNames() inserts the nameless types last.
+static_assert(areListedOnce(NAMES, NAMELESS), "no type is listed twice as named or nameless");
+static_assert(typesIn(NAMES, NAMELESS) == (ALL_TYPES & ~KTCoverTypeCeramics),
+              "every type but ceramics is either named or nameless");
 
 // The formatter cannot align rows of several lines.
 // clang-format off
@@ -142,6 +198,12 @@
 
 // clang-format on
 
+// A named type in neither table would get the tool tip of an unknown one, and of two tool tips for
+// one type only the later would be kept. Wire-O is the one binding with a name but no tool tip.
+static_assert(areListedOnce(TOOL_TIPS, FINISHED_COVER_TOOL_TIPS), "no type has two tool tips");
+static_assert(typesIn(TOOL_TIPS, FINISHED_COVER_TOOL_TIPS) == (typesIn(NAMES) & ~KTCoverTypeWireO),
+              "every named type but Wire-O has a tool tip");
+
 constexpr auto FULL_COVERS = KTCoverTypeHardcover | KTCoverTypeSoftcover | KTCoverTypeBooklet;
 
 // On purpose the annual planner is among them, though both its sides are printed; so are gifts and agendas.
@@ -188,7 +250,7 @@
     auto *const table = KTFactRows::createTextTable<KTCoverTypeEnum>("KTBinding", NAMES);
     // Putting the nameless types into the map keeps them from falling to the default value, which
     // is left for ceramics, for 0 and for unions such as hardcover|softcover (0x3), since no key
-    // holds several bits.
+    // holds several bits. No type is both in NAMES and in NAMELESS, so no name is replaced here.
     for (const KTCoverTypeEnum value : NAMELESS)
         table->map.insert(value, QCoreApplication::translate("KTBinding", ""));
     table->defaultValue = unknownName();
@@ -218,7 +280,8 @@
         // translated here.
         const QString cover = QCoreApplication::translate("KTBinding", row.text);
         // arg() with two strings fills %1 and %2 in one pass, so a percent sign inside the cover
-        // text is not taken for a placeholder.
+        // text is not taken for a placeholder. No type is in both tables of tool tips, so none is
+        // replaced here.
         table->map.insert(row.value, twoLines.arg(cover, finishing));
     }
     // Wire-O and every product that is no book or calendar binding fall here, as do 0 and any
